When a word is found, its hidden letters pop onto the board at full size in a single frame, so the find is easy to miss. Let newly shown letters of a found word grow quickly into place and end at their usual size. Letters of that word already on the board should not grow again. The delay before the letters appear stays the same.

ShowLettersAfterFinding waits kFoundWordDelay, which is 0.2 seconds, then gives the cell its found look, calls AnimtionWords, sets IsShowLetter and activates the cell's object. After row.isShowWord is set, the routine ends. Nothing in this sequence touches the cell's scale, so the letter goes from hidden to full size in one frame. The only signs of the find are the new background and the suddenly visible glyph.

The routine is already a coroutine that belongs to one cell, so the growth fits at its end. The delay and all the state it sets stay where they are, and only localScale changes over the following frames. I considered giving each cell a different delay so that the letters arrive one by one, but that would change when the word counts as shown, and other code may rely on the 0.2 seconds. I also leave AnimtionWords alone, because it is public and hint code probably uses it too; growth there could change how hints look. The scale starts at 0.6 of the resting value and approaches it with a quadratic ease-out over 0.15 seconds, so the letter never exceeds its normal size or covers its neighbours.

A hint may already have revealed some letters of the word. The cell's object is shown only once its letter is revealed, so I read activeSelf before AnimtionWords and SetActive run, and let only cells that were inactive grow. The same test protects the resting scale: a second routine for the same cell finds it active and therefore cannot record a half-grown scale as the resting one. I read that scale from the transform instead of assuming 1, because the scene may give cells another value.

The growth spans several frames, and the board can be cleared in the meantime. After each NextFrame I therefore fetch the cell again through CellAt and stop if there is none. If the cell is inactive, which is probably how a cleared cell looks, the loop ends early and the resting scale is restored, so the next level does not inherit a small letter. Progress adds up Time::deltaTime, so the duration follows game time, and one very long frame simply finishes the growth.

Take a hidden cell whose resting scale is 1. At present it appears at 1 in the first frame after the delay. With the growth it appears at 0.6, would be at 0.9 after 0.075 seconds, and is set back to exactly 1 once 0.15 seconds have passed. A cell that a hint has already shown at scale 1 stays at 1 in both cases. A test should pin down the smaller scale in the first visible frame, the exact resting scale afterwards, the unchanged scale of a hinted cell, and the restored scale after a clear in mid-growth. It should also check that IsShowLetter and isShowWord are still set in the frame where the letter appears.

@@ -8,6 +8,10 @@
 namespace {
 // Seconds between the find and the letters showing.
 constexpr double kFoundWordDelay = 0.2;
+// Seconds a newly shown letter takes to grow to its resting size.
+constexpr double kGrowSeconds = 0.15;
+// The part of its resting size at which a newly shown letter starts.
+constexpr float kGrowFrom = 0.6f;
 }  // namespace
 
 // Gives nullptr for an index out of range, a null row or an empty entry alike, so callers need one
@@ -46,10 +50,27 @@
   if (static_cast<size_t>(j) < row.slot.size() && row.slot[static_cast<size_t>(j)])
     row.slot[static_cast<size_t>(j)]->sprite = backLetterWin;
   cell->DressFor(true);
+  // Read before the cell is activated: a letter already on the board, such as a hinted one, does
+  // not grow again.
+  const bool newlyShown = !cell->gameObject().activeSelf();
   AnimtionWords(i, j);
   cell->IsShowLetter = true;
   cell->gameObject().SetActive(true);
   row.isShowWord = true;
+  if (!newlyShown) co_return;
+
+  // The letter grows fast at first and slows down towards its resting size.
+  const engine::Vec3 restScale = cell->transform().localScale;
+  for (double grown = 0; grown < kGrowSeconds; grown += engine::Time::deltaTime) {
+    const float left = static_cast<float>(1 - grown / kGrowSeconds);
+    cell->transform().localScale = restScale * (1 - (1 - kGrowFrom) * left * left);
+    co_await engine::NextFrame();
+    cell = CellAt(i, j);
+    if (!cell) co_return;
+    // The board was cleared in mid-growth: the cell only gets its size back.
+    if (!cell->gameObject().activeSelf()) break;
+  }
+  cell->transform().localScale = restScale;
 }
 
 void ManagerSlot::AnimtionWords(int32_t i, int32_t j) {
